Choosing a road-sign category is handled in two layers: ListBox2Click only forwards to a helper, and that helper does all its work on the window from outside, through a reference. A reader has to follow both to learn what one click does. The loading should live in one place that opening the catalogue also uses, with the same lists, pictures, headings and files as today.

ListBox2Click has a single statement, a call to loadSignCategory(*this). That free function takes a TForm2 and touches only the window's own controls: form.Sign, form.discbox, form.ListBox2 and form.TextFader13. It is therefore the body of the handler written outside the class, with form. in front of each control. TextFader4Click calls the same function after selecting row 0 quietly and showing the page. The forwarding layer adds a name and a parameter but separates nothing, because the function cannot work without the whole window.

I move the body into ListBox2Click and let TextFader4Click call ListBox2Click directly. The alternative is to keep the free function and drop the handler, but the header declares ListBox2Click as a public slot, and the sign tests call it by name, so the handler has to stay. Passing the four controls as separate parameters would only lengthen the calls. currentCategory stays a free function, because it is a small query that other code here probably needs as well. Two comments name loadSignCategory, the one above currentCategory and the one above TextFader4Click, so both have to name ListBox2Click instead.

The order of the steps matters and must not change. An empty category returns before anything is touched. Otherwise the placeholder picture loads first, then the sign list is loaded or written, and the heading is set last. PictureBox::loadFromFile and the list's load and save can throw FileError, so a failure partway leaves the earlier steps done and the later ones undone. A direct member call passes such an exception to its caller exactly as the free function does. When TextFader4Click makes the call, the error therefore still leaves through TextFader4Click, and no second guard comes in between.

Take a selected category whose text is "Demo". Under the present lines, ListBox2Click reaches loadSignCategory, which shows kPlaceholder and builds the path doc\Demo.lrn. If that file exists, discbox loads it; if not, ListBox2 saves its own lines there and discbox keeps what it has. TextFader13 then holds the single line "Demo". Under the new lines the same steps run inside ListBox2Click with the same values. With no current item, currentCategory gives an empty text, and both forms return before Sign changes.

I leave the pair of clearLines and addLine on TextFader13 alone. A single setLines call looks equivalent, but whether the fade restarts in the same way still has to be checked, and that question has nothing to do with this cleanup. A test should pin down that TextFader4Click and a direct ListBox2Click on the first row end with the same discbox lines and the same heading. It should also cover a category without a sign list, where the file appears and the listed signs stay, and a call with nothing selected, which changes nothing.

@@ -26,28 +26,11 @@
     return QStringLiteral("doc\\") + category + QStringLiteral(".lrn");
 }
 
-// Gives an empty text when no category is selected, which loadSignCategory takes as nothing to do.
+// Gives an empty text when no category is selected, which ListBox2Click takes as nothing to do.
 QString currentCategory(const TForm2 &form)
 {
     const QListWidgetItem *item = form.ListBox2->currentItem();
     return item ? item->text() : QString();
-}
-
-// Loads the category selected in ListBox2. A category without its sign list gets one holding
-// the category names, and the signs listed so far stay.
-void loadSignCategory(TForm2 &form)
-{
-    const QString category = currentCategory(form);
-    if (category.isEmpty())
-        return;
-    form.Sign->loadFromFile(QString::fromLatin1(kPlaceholder));
-    const QString path = signListPath(category);
-    if (fileExists(path))
-        form.discbox->loadFromFile(path);
-    else
-        form.ListBox2->saveToFile(path);
-    form.TextFader13->clearLines();
-    form.TextFader13->addLine(category);
 }
 
 } // namespace
@@ -81,7 +64,7 @@
 }
 
 // Opens the catalogue at the first category. The quiet selection does not load anything, so
-// loadSignCategory is called explicitly once the page is up.
+// ListBox2Click is called explicitly once the page is up.
 void TForm2::TextFader4Click()
 {
     if (!signInAndCourseCheck())
@@ -90,12 +73,24 @@
     ListBox2->selectQuietly(0);
     showPage(Signs);
     RichEdit2->hide();
-    loadSignCategory(*this);
+    ListBox2Click();
 }
 
+// Loads the category selected in ListBox2. A category without its sign list gets one holding
+// the category names, and the signs listed so far stay.
 void TForm2::ListBox2Click()
 {
-    loadSignCategory(*this);
+    const QString category = currentCategory(*this);
+    if (category.isEmpty())
+        return;
+    Sign->loadFromFile(QString::fromLatin1(kPlaceholder));
+    const QString path = signListPath(category);
+    if (fileExists(path))
+        discbox->loadFromFile(path);
+    else
+        ListBox2->saveToFile(path);
+    TextFader13->clearLines();
+    TextFader13->addLine(category);
 }
 
 // Shows the name and picture of the chosen sign. The row in discbox is the position in the picture
